When a Job Card search, or a later part of a list read, fails while the list is empty, the page shows the error message but keeps the loading spinner, as if work were still going on. The spinner should go once such a read has failed. Matching cards found before the failure should then be listed, so that the page does not claim there are none.

Both failure paths end the read's bookkeeping without bringing the list up to date. In the search callback, a non-empty `error` clears `m_announce`, calls `showMessage` and returns. In the slice reader's catch block, `m_counting` and `m_announce` become false, the message goes out and the function returns false. Neither path calls `showResult`, which is probably where the page chooses between the spinner and the rows, going by `m_counting` and whether the model has rows. If the spinner went up while the list was empty, the flags say the read is over but the screen still shows it running.

A first slice that fails is probably covered by its caller, which I expect to refresh the list after a synchronous read. A slice that runs later from the event loop has no such caller, and neither does the search callback. I therefore call `showResult` in the failure branches themselves, after `m_counting` is false. If a caller refreshes the list again afterwards, the second call should only repeat the same state.

For slices, `showResult` alone is not enough. Suppose the list is empty, the first slice leaves three matching ids in `m_unlistedIds`, and the second slice throws. Under the present lines those three ids stay in `m_unlistedIds`, the model stays empty and the spinner stays up. With only a refresh, the page would probably say that no Job Cards were found, although three were. Under the new lines the three ids go to the model, its first page is fetched, `m_listShown` becomes true and `showResult` runs with rows to show. In a search that fails over an empty list there are no partial ids, because the callback gets either a whole listing or an error. There the spinner simply gives way to the empty state, beside the error message.

The existing promise that a failure keeps the rows on screen has to hold, so the collected ids are used only when `rowCount()` is 0. If forty rows of the earlier filter are showing, they stay and the three ids remain unlisted, as today. The partial figures in `m_readCounts` are not published either, so `m_counts` keeps the last completed read, and `m_announce` is still cleared. Fetching the page for the partial ids may fail too if the database is in trouble. I do that fetch before `showMessage`, so the slice's own error is the last message and replaces any message the fetch raised.

A test should start from an empty list, let a later slice fail after an earlier one found a few matches, and expect those rows, the error message and `isCounting()` false. A second test should make a search fail over an empty list and expect no spinner; the workspace tests already drive the page through `setSearchText`. A third should fail a later slice over a filled list and check that its rows and stage figures are unchanged. In none of these cases should the failed read emit `jobCardsLoaded`.

@@ -472,6 +472,9 @@
             if (!error.isEmpty()) {
                 m_announce = false;
                 showMessage(QStringLiteral("Unable to load Job Cards: ") + error, true);
+                // The rows of the read before stay. If there were none, the spinner has been up since
+                // the search began, and this takes it down.
+                showResult();
                 return;
             }
             auto listing = std::any_cast<ServiceJobCardListing>(result);
@@ -554,12 +557,24 @@
         // dividing by zero, and the size stays between 500 and 200000.
         m_readSlice = std::clamp<qint64>(std::min(fitted, m_readSlice * 2), kFirstSlice / 4, 200000);
     } catch (const std::exception &error) {
-        // A failure keeps the rows on screen as they were.
+        // A failure keeps the rows on screen as they were; only an empty list takes the matches
+        // that the slices before this one found.
         m_counting = false;
         // The failed read must not announce itself. m_counts is left alone too, so the stage cards
         // keep the figures of the last completed read.
         m_announce = false;
+        // Without this the list would say that there are no job cards, although some were found.
+        if (!m_unlistedIds.isEmpty() && m_model->rowCount() == 0) {
+            m_model->setIds(std::exchange(m_unlistedIds, {}));
+            if (m_model->canFetchMore({}))
+                m_model->fetchMore({});
+            m_listShown = true;
+        }
+        // Comes after the fetch above, so that this message replaces one the fetch may have shown.
         showMessage(ScreenFailure::text(QStringLiteral("Unable to load Job Cards: "), error), true);
+        // A slice run by the timer has no caller to refresh the list, so a spinner put up for this
+        // read is taken down here.
+        showResult();
         return false;
     }
     const bool done = m_readTo < 1;
